When the user selects text by dragging and the program builds the selection itself, the book does not scroll as the pointer reaches the top or bottom of the view. A drag of whole elements does scroll there. Text longer than one screen therefore cannot be selected in a single drag.

The book should scroll during such a selection, go on while the pointer rests at the edge, and move faster the further outside it is. A pointer outside the view should select to the nearest point inside. Scrolling should end on release, on focus loss, or at the book's start or end. Element drags should scroll as before.

FileDoc_onmousemove has two kinds of drag to serve. While DragInProgress is set, it calls MoveDragMarker, which moves the marker and shifts the body's scrollTop by DragScrollMarginPx when the marker is less than 10 pixels from the view's top or bottom edge. While dragSelecting_ is set and AdvancedMouseSelection is off, it rebuilds the selection from dragSelectAnchor_ to the pointer and returns false. This second branch never touches scrollTop.

Returning false cancels the view's default action for the move, so any scrolling the view might do itself for a selection is probably cancelled too. The user can therefore select only as far as the text now on screen. The selection branch has to do its own scrolling, because it has taken over the job.

The edge rule already exists in MoveDragMarker, so I want one copy of it. A small function, EdgeScrollStep, takes the pointer's y and the view's height and gives -10, 10 or 0, testing the top edge first as the marker code does. The marker's y minus HTMLread->y() is simply the y that MoveDragMarker received, because the marker has just been moved to HTMLread->y() + y. The element drag can pass that y together with HTMLread->height() and get the same steps as today.

Scrolling on pointer moves alone is not enough for a selection. Users push the pointer against the edge and hold it there, and then no more moves arrive. Something has to repeat the step, which means a timer. TimerSel is the obvious candidate, but its tick starts the drag selection and records the anchor, and its interval belongs to that delay. Giving it a second meaning would tangle the two, so I prefer a separate one-shot timer of 50 ms.

The window class is declared in a header that I want to leave alone, so the timer lives in a file-scope QPointer and is a child of the window. The program has a single main window, created on first use and possibly destroyed and made afresh. The QPointer becomes null when the window deletes its children, and the next BindMouseHandlers then creates a new timer. The loading code calls BindMouseHandlers, probably more than once in a run, so an existing timer has to be kept and not connected a second time.

The timer also sets the pace. If every move scrolled, a shaking hand would race through the book, since moves arrive much faster than every 50 ms. So a move scrolls only when the timer is not active, and it starts the timer only if the book has really moved. While the timer runs, further moves just record the pointer and extend the selection. A move away from the edge stops the timer.

On a tick, the last pointer position is replayed as a mouse move through FileDoc_onmousemove. That way the scroll step, the selection and the restart of the timer follow one path. The element under the pointer has changed by then, because the book has scrolled beneath it, so the tick asks the layout's elementFromPoint for the current one. The tick does nothing unless dragSelecting_ is still set and no element drag is under way; otherwise the replayed move would fall into the branches for the marker or the table handle.

A fixed 10 pixels every 50 ms is about 200 pixels a second, which is comfortable for a few lines but slow for several pages. I let the step grow with the distance outside the view: one more multiple of 10 for each full 10 pixels, up to a factor of 6. Inside the margin the factor is 1. Only the selection uses this factor; the marker keeps its plain step.

Take a client height of 600, scrollTop 1000 and a move to y = 595 during a selection. Today the range is moved to that point and scrollTop stays 1000. With the change, 600 - 595 is 5, which is below 10, so scrollTop becomes 1010 at once. It goes to 1020 on the next tick if the pointer rests there, and so on, with the selection following each time.

Now take y = 625 in the same view. Today the range is asked to move to a point that is outside the view, and the book stays put. With the change the distance outside is 25, the factor is 3 and scrollTop goes to 1030. The range is moved to y = 599, the last client row, so the selection reaches the lowest text on screen. At y = -80 the factor would be 9 but is limited to 6, giving a step of -60.

Confining the point matters because elementFromPoint gives null outside the viewport, and moveToPoint probably has nothing useful to offer there either. I confine x as well as y, so a pointer that leaves past a corner still extends the selection while the book scrolls. The limits come from the layout's clientSize, since that is the area in which the hit test works. Points inside the view pass through unchanged.

KeepsViewSelection needs some care. For a picture or a table part the branch returns true today and leaves the selection to the view, and that answer has to stay. But if the scroll came after that check, a picture at the bottom edge would stall the drag. So the checks for FileDoc and the anchor come first, then the scroll, and then the KeepsViewSelection check. When a tick finds a picture under the pointer, the selection stands still for that step and the book scrolls on.

The scrolling must also end reliably. FileDoc_onmouseup clears dragSelecting_, and stopping the timer there makes sure that no old tick survives into the next drag. FileDoc_onfocusout promises that the view stays where the user scrolled it, so it has to stop the timer as well. It may run before any document has been bound, hence the null check in the stopping function. At the start or end of the book scrollTop no longer changes, so the timer is not started again and even a lost release cannot keep it running.

Tests should fire a move at the bottom edge during a selection in a long book, check that scrollTop rises by 10, and check that it rises again without another move. They should also cover the larger step outside the view, the halt at scrollTop 0, and no further scrolling after a release or a loss of focus. A move over a picture should still return true. For the element drag, one move within the margin should still shift scrollTop by exactly 10, with no repetition while the marker rests.

@@ -17,6 +17,7 @@
 #include "quillery/mainwin/ToolFloatWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 
@@ -25,6 +26,54 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr int DragScrollMarginPx = 10;
+constexpr int SelectionScrollIntervalMs = 50;
+constexpr int MaxSelectionScrollFactor = 6;
+
+// Runs between two scroll steps of the own drag selection; a child of the main window.
+QPointer<QTimer> SelectionScrollTimer;
+// Where the pointer of the own drag selection was last, as a client point of the view.
+QPoint SelectionPointer;
+
+void StopSelectionScroll()
+{
+    if (SelectionScrollTimer)
+        SelectionScrollTimer->stop();
+}
+
+// How far the book scrolls for a drag at `y` in a view of this height; 0 away from its top and bottom edge.
+int EdgeScrollStep(int y, int height)
+{
+    if (y < DragScrollMarginPx)
+        return -DragScrollMarginPx;
+    if (height - y < DragScrollMarginPx)
+        return DragScrollMarginPx;
+    return 0;
+}
+
+// The same for the own drag selection: the further the pointer is outside the view, the larger the step.
+int SelectionScrollStep(int y, int height)
+{
+    const int outside = y < 0 ? -y : qMax(0, y - height);
+    return EdgeScrollStep(y, height) * qMin(1 + outside / DragScrollMarginPx, MaxSelectionScrollFactor);
+}
+
+// False when the book stays where it is: no step, or its start or end is reached.
+bool ScrollBook(HtmlDocument &document, int step)
+{
+    HtmlElement body = document.body();
+    const int before = body.scrollTop();
+    if (step != 0)
+        body.setScrollTop(before + step);
+    return body.scrollTop() != before;
+}
+
+// The point of the view's client area nearest to `point`.
+QPoint PointInView(HtmlView &view, const QPoint &point)
+{
+    const QSize size = view.layout().clientSize();
+    return QPoint(qBound(0, point.x(), qMax(0, size.width() - 1)),
+                  qBound(0, point.y(), qMax(0, size.height() - 1)));
+}
 
 // Pictures, rules, line breaks and tables and their parts keep the view's own selection.
 bool KeepsViewSelection(const HtmlElement &element)
@@ -55,6 +104,24 @@
     on("ondragend", &Form1Window::FileDoc_ondragend);
     on("oncontrolselect", &Form1Window::FileDoc_oncontrolselect);
     HTW->setDocumentHandler(QStringLiteral("oncontextmenu"), [](DomEvent &) { return false; });
+    if (SelectionScrollTimer)
+        return; // the window keeps its one timer when the handlers are bound again
+    QTimer *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(SelectionScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!dragSelecting_ || DragInProgress)
+            return;
+        // The pointer rests at the edge: its last move counts again, over what has scrolled under it.
+        DomEvent move;
+        move.type = QStringLiteral("mousemove");
+        move.button = LeftButton;
+        move.x = move.clientX = SelectionPointer.x();
+        move.y = move.clientY = SelectionPointer.y();
+        move.srcElement = HtmlElement(HTMLread->layout().elementFromPoint(PointInView(*HTMLread, SelectionPointer)));
+        FileDoc_onmousemove(move);
+    });
+    SelectionScrollTimer = timer;
 }
 
 bool Form1Window::FileDoc_onmousedown(DomEvent &e)
@@ -85,6 +152,7 @@
 {
     dragSelecting_ = false;
     leftButtonDown_ = false;
+    StopSelectionScroll();
     if (DragInProgress) {
         // The element drag ends wherever the release is delivered.
         CurDragP_MouseUp();
@@ -193,11 +261,23 @@
         return true;
     }
     if (!AdvancedMouseSelection && e.button == LeftButton && dragSelecting_) {
-        if (KeepsViewSelection(e.srcElement) || !FileDoc || dragSelectAnchor_.isNull())
+        if (!FileDoc || dragSelectAnchor_.isNull())
             return true;
-        // The selection runs from the anchor to the pointer, on whichever side the pointer is.
+        // At the view's top or bottom edge and beyond it the book scrolls, one step per tick of the timer
+        // however many moves arrive, until the pointer leaves the edge or the book ends.
+        SelectionPointer = QPoint(e.x, e.y);
+        const int step = SelectionScrollStep(e.y, HTMLread->layout().clientSize().height());
+        if (step == 0)
+            StopSelectionScroll();
+        else if (!SelectionScrollTimer->isActive() && ScrollBook(*FileDoc, step))
+            SelectionScrollTimer->start();
+        if (KeepsViewSelection(e.srcElement))
+            return true;
+        // The selection runs from the anchor to the pointer, on whichever side the pointer is;
+        // a pointer outside the view counts as the nearest point inside.
+        const QPoint at = PointInView(*HTMLread, SelectionPointer);
         TextRange range = selectionOf(*FileDoc).createRange();
-        range.moveToPoint(e.x, e.y);
+        range.moveToPoint(at.x(), at.y());
         if (range.compareEndPoints(QStringLiteral("StartToStart"), dragSelectAnchor_) == 1)
             range.setEndPoint(QStringLiteral("StartToStart"), dragSelectAnchor_);
         else
@@ -239,12 +319,8 @@
     CurDragP->move(x, HTMLread->y() + y);
     if (!FileDoc)
         return;
-    HtmlElement body = FileDoc->body();
     // Near the view's top or bottom edge the book scrolls under the marker.
-    if (CurDragP->y() - HTMLread->y() < DragScrollMarginPx)
-        body.setScrollTop(body.scrollTop() - DragScrollMarginPx);
-    else if (HTMLread->y() + HTMLread->height() - CurDragP->y() < DragScrollMarginPx)
-        body.setScrollTop(body.scrollTop() + DragScrollMarginPx);
+    ScrollBook(*FileDoc, EdgeScrollStep(y, HTMLread->height()));
 }
 
 void Form1Window::CurDragP_MouseUp()
@@ -263,6 +339,7 @@
 
 void Form1Window::FileDoc_onfocusout()
 {
+    StopSelectionScroll();
     // The highlighted selection stays visible while another window has the focus,
     // and the view stays where the user scrolled it.
     if (FileDoc && selectionOf(*FileDoc).type() == QLatin1String("Text"))
